A checksum must describe a whole file, but today a file whose reading fails part-way can still get one. ComputeFileMD5W treats a failed read as the end of the file, so it returns the MD5 of the bytes read so far and may write it to an ".md5" file. ComputeFileMD5AndCRC prints the CRC of the part it read. A block that the CryptoAPI refuses to hash also goes unnoticed. In these cases no MD5 should be set, written or listed, and after a failed read the CRC text should stay empty. Return values, the byte count and results for readable files stay as they are.

There are two read loops for the same job, and they disagree about what a failed read means. HashOpenFile goes through CFile::Read, catches the CException and returns false, so its caller gets no MD5. ComputeFileMD5W has its own loop over ReadFile, and its exit condition joins two different events: `!ReadFile(...) || read == 0` breaks in both cases. After that break nothing remembers whether the file ended or the read failed, and digest.Finish is called either way.

A concrete case shows the effect. Take a file of 10000 bytes whose second ReadFile call fails. The first block delivers 4098 bytes, total becomes 4098, and the failing call leaves the loop. Finish then succeeds, so md5 receives 32 valid-looking digits that belong to the first 4098 bytes. The function returns true, and with writeMd5File set those digits also go to disk. If the very first read fails, md5 becomes the digest of zero bytes, which is exactly what an empty file gets.

The CRC side has the same weakness in another place. HashOpenFile updates the caller's value through a pointer while it reads, and ComputeFileMD5AndCRC formats `~value` without looking at `hashed`. If the first read raises, value is still 0xFFFFFFFF and the text becomes "0", which is also the CRC-32 of an empty file. If a later read raises, the text is the CRC of the blocks before it. The MD5 is correctly withheld in that function, so the caller gets one checksum missing and the other one wrong.

I cannot solve this by formatting the CRC only when `hashed` is true. That flag is also false when the file was read perfectly but the CryptoAPI supplied no digest, and today the CRC is still given in that case. It does not depend on the CryptoAPI at all, so taking it away would be a regression. The two facts, "the file was read to its end" and "there is an MD5", have to be reported separately.

There is a third way to get a partial digest. BlockDigest::Add notes a missing hash object in m_incomplete, but it ignores the result of CryptHashData. If that call fails for one block and the hash object still gives a value at the end, the digest silently skips the block. The class already has the right flag for this, so Add only needs to set it when either Make or CryptHashData fails. Finish checks m_incomplete first and then returns false with the text untouched.

The smallest repair would be a local flag in ComputeFileMD5W plus a second output of HashOpenFile. I prefer to have one loop, because the two copies are what allowed the rules to drift apart. ComputeFileMD5W works on a HANDLE from CreateFileW, while the other two functions hold a CFile, and CFile exposes its handle as m_hFile. A single function over a HANDLE therefore serves all three. Both CFile objects have just been opened when they are scanned, so the position is at the start.

Going the other way, with ComputeFileMD5W opening a CFile, would also remove the duplicate loop. It would however change how that function opens the file: it passes a prepared long path, explicit share flags and OPEN_EXISTING to CreateFileW. I have no reason to touch that. Reading with ReadFile also makes the try/catch around the read unnecessary, since failure arrives as a return value.

The shared function, ScanOpenFile, returns a small FileScan record. Its `complete` member says that the reading reached the end, `hashed` says that `md5` is set, `crc` holds the finished CRC, and `byteCount` counts what was read. On a failed ReadFile it returns at once, with `complete` and `hashed` both false and `byteCount` at the number of bytes delivered so far. The starting value and final inversion of the CRC move in there too, so no caller handles a half-finished value any more.

I also change the end condition. Both present loops stop at a block shorter than kReadBlock. A read that runs into trouble in the middle of a block may probably deliver the bytes before the trouble and report the error only on the next call, and stopping at the short block would then hide the failure. ScanOpenFile therefore stops only when a successful read returns 0 bytes. A 5000-byte file is read as 4098, 902 and 0 instead of 4098 and 902. The price is one extra call for most files, and the MD5 and CRC come out the same because the empty read adds nothing.

Running the first example again under the new lines, the 10000-byte file gives byteCount 4098, `complete` false and `hashed` false. ComputeFileMD5W passes on the 4098, leaves md5 as the caller had it, writes no ".md5" file and returns true as before. In ComputeFileMD5AndCRC the same failure leaves crc unformatted. The header promises that both texts are emptied first, so the caller sees two empty texts. For a file holding "123456789" the result is still 3421780262.

I keep the return values deliberately. They say whether the file could be opened, and callers may rely on that. The attachment code in AcrobatDocAttachments.cpp calls ComputeFileMD5W as a plain statement, so there the MD5 text itself is the only sign of success. The code in TextFingerprintFiles.cpp gives up only on a false result, so after a failed read it goes on with whatever its md5 variable held before. That is probably an empty string, but it is worth checking.

In WriteFolderChecksumList only the source of the digest changes. A file whose read raises is already skipped there by `if (!hashed) continue`, and it stays counted because `++*count` comes before the file is opened. With the new scan a file whose block the CryptoAPI refuses is skipped as well, where it used to get a line with a wrong digest. The line format is untouched.

The CRC table is still built on demand, and only when the CRC is asked for, so computing an MD5 alone does not fill it. The order inside ComputeFileMD5AndCRC shifts slightly: the file is now closed before the CRC text is formatted. The scan has finished reading by then, so this makes no difference to the result.

Tests should pin down the block boundaries first: files of 0, 4098 and 5000 bytes must give the known MD5, CRC and byte count, since the end condition is what changes for them. The failure path needs a path that opens but cannot be read, and which one the file layer offers for that still has to be checked. With such a path, a test should put a marker text into md5, call ComputeFileMD5W with writeMd5File set, and expect true, the marker unchanged and no ".md5" file. ComputeFileMD5AndCRC on the same path should return true with both texts empty.

@@ -2,8 +2,9 @@
  * Computes MD5 digests and CRC-32 values of files, writes them to checksum files, recognises PDF
  * and PostScript by their first bytes, and embeds files in a document. The hashing functions read
  * in fixed-size blocks that feed a digest object and, on request, a CRC whose shared table is
- * built on first use. Type detection and embedding go through the host's file system instead,
- * where raised errors are caught and become a plain negative result.
+ * built on first use; a file that cannot be read to its end gets no checksum. Type detection and
+ * embedding go through the host's file system instead, where raised errors are caught and become
+ * a plain negative result.
  */
 #include "foundation/FileChecksums.h"
 
@@ -41,9 +42,9 @@
   BlockDigest(const BlockDigest&) = delete;
   BlockDigest& operator=(const BlockDigest&) = delete;
 
+  // A block that the CryptoAPI refuses is missing from the hash just like one without a hash object.
   void Add(const BYTE* data, DWORD count) {
-    if (Make()) CryptHashData(m_hash, data, count, 0);
-    else m_incomplete = true;
+    if (!Make() || !CryptHashData(m_hash, data, count, 0)) m_incomplete = true;
   }
   // The 32 lower-case digits (an empty file hashes the zero bytes); false, the text untouched, without one.
   bool Finish(CString& md5) {
@@ -80,26 +81,42 @@
   return crc;
 }
 
-// Hashes an open file (and runs it through the CRC when asked); false without a digest.
-bool HashOpenFile(CFile& file, const CMD5Hasher& hasher, CString& md5, ASUns32* crc) {
+// What one pass over an open file gives. The checksums describe the whole file or are not given.
+struct FileScan {
+  // The file was read to its end without a failure; `crc` is meaningful only then.
+  bool complete = false;
+  // `md5` is set. A complete pass can still lack it, when the CryptoAPI gives no digest.
+  bool hashed = false;
+  CString md5;
+  // The finished CRC-32 (already inverted), when it was asked for.
+  ASUns32 crc = 0;
+  // The bytes read, also those before a failure.
+  ULONGLONG byteCount = 0;
+};
+
+// Reads an open file from its current position to the end, hashing it and, when asked, running it
+// through the CRC. The handle stays open.
+FileScan ScanOpenFile(HANDLE file, const CMD5Hasher& hasher, bool withCrc) {
+  FileScan scan;
   BlockDigest digest(hasher);
   std::vector<BYTE> block(kReadBlock);
-  if (crc && !g_crc32TableBuilt) BuildCrc32Table();
+  // CRC-32 starts from all ones and is inverted at the end.
+  ASUns32 crc = 0xFFFFFFFF;
+  if (withCrc && !g_crc32TableBuilt) BuildCrc32Table();
   for (;;) {
-    UINT read = 0;
-    try {
-      read = file.Read(block.data(), kReadBlock);
-    } catch (CException* e) {
-      e->Delete();
-      return false;
-    }
-    if (read > 0) digest.Add(block.data(), read);
-    if (crc) *crc = UpdateCrc32(*crc, block.data(), read);
-    // A short block marks the end of the file. 5000 bytes arrive as 4098 and 902; exactly 4098
-    // bytes need a second read that returns 0, which adds nothing to the digest or the CRC.
-    if (read < kReadBlock) break;
-  }
-  return digest.Finish(md5);
+    DWORD read = 0;
+    if (!ReadFile(file, block.data(), kReadBlock, &read, nullptr)) return scan;
+    // Only an empty read marks the end: 5000 bytes arrive as 4098, 902 and 0. A short block may
+    // also come just before a failure, which the next read then reports.
+    if (read == 0) break;
+    scan.byteCount += read;
+    digest.Add(block.data(), read);
+    if (withCrc) crc = UpdateCrc32(crc, block.data(), read);
+  }
+  scan.complete = true;
+  if (withCrc) scan.crc = ~crc;
+  scan.hashed = digest.Finish(scan.md5);
+  return scan;
 }
 
 // Writing is best effort: a failure to create or write the file is swallowed, and the callers'
@@ -125,19 +142,13 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CMD5Hasher hasher;
-  BlockDigest digest(hasher);
-  std::vector<BYTE> block(kReadBlock);
-  ULONGLONG total = 0;
-  for (;;) {
-    DWORD read = 0;
-    if (!ReadFile(file, block.data(), kReadBlock, &read, nullptr) || read == 0) break;
-    total += read;
-    digest.Add(block.data(), read);
-    if (read < kReadBlock) break;
-  }
+  const FileScan scan = ScanOpenFile(file, hasher, false);
   CloseHandle(file);
-  if (byteCount) *byteCount = total;
-  if (digest.Finish(md5) && writeMd5File) WriteMd5File(path, md5);
+  if (byteCount) *byteCount = scan.byteCount;
+  if (scan.hashed) {
+    md5 = scan.md5;
+    if (writeMd5File) WriteMd5File(path, md5);
+  }
   return true;
 }
 
@@ -190,15 +201,13 @@
   CFile file;
   if (!path || !file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
   CMD5Hasher hasher;
-  // CRC-32 starts from all ones and is inverted at the end. The result is printed in decimal: a
-  // file holding the nine bytes "123456789" gives 3421780262.
-  ASUns32 value = 0xFFFFFFFF;
-  CString digest;
-  const bool hashed = HashOpenFile(file, hasher, digest, &value);
-  crc.Format("%u", static_cast<unsigned>(~value));
+  const FileScan scan = ScanOpenFile(file.m_hFile, hasher, true);
   file.Close();
-  if (hashed) {
-    md5 = digest;
+  // The CRC is printed in decimal: a file holding the nine bytes "123456789" gives 3421780262. It
+  // needs no CryptoAPI, so it is given without an MD5 too, but not for a part of the file.
+  if (scan.complete) crc.Format("%u", static_cast<unsigned>(scan.crc));
+  if (scan.hashed) {
+    md5 = scan.md5;
     if (writeMd5File) WriteMd5File(CStringW(path), md5);
   }
   return true;
@@ -228,12 +237,11 @@
     ++*count;
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) continue;
-    CString md5;
-    const bool hashed = HashOpenFile(file, hasher, md5, nullptr);
+    const FileScan scan = ScanOpenFile(file.m_hFile, hasher, false);
     file.Close();
-    if (!hashed) continue;
+    if (!scan.hashed) continue;
     CString line;
-    line.Format("%s %s\r\n", md5.GetString(), path.Mid(prefix).GetString());
+    line.Format("%s %s\r\n", scan.md5.GetString(), path.Mid(prefix).GetString());
     try {
       list.Write(line.GetString(), static_cast<UINT>(line.GetLength()));
     } catch (CException* e) {
